When a fix-it edit case fails, the mismatch shows up as two long strings of hex digits. The reader must count groups to find the sample, then decode two's complement or float bits by hand. The tests that apply two lines in turn check the output once, at the end, so a failure does not say which line went wrong.

A byte mismatch in these tests should also say in plain numbers which header bytes or samples differ, what was expected, what was found and what the sample held before. The two-line tests should check the bottle after each line. No existing check may be weakened.

The byte comparisons in these tests pass both files through `hex` and compare the resulting strings. That is a strict check and I want to keep it, because it catches a changed header or a stray byte as well as a wrong sample. The weakness is in what it says on failure. `hex` puts each sample in its own group, but nothing in the message gives a sample number or a value, and `Edit.Bytes` adds only `c.line`.

Take the test where `a 0 0 1 > 5` is followed by `a 0 0 2` on `small16`. Its expected samples are -48, -8, 2, 13, missing, 32003, -31998 and 10. Suppose the condition of the first line were still in force for the second. Sample 0 would then stay at -50, and the failure would show `ffce` where `ffd0` is expected. Someone has to decode both groups and work out that -50 is the untouched value before the cause is clear.

With the new message the same failure contains "sample 0: held -50, expected -48, got -50". Samples 1, 2 and 6 get similar lines, while 13, 32003 and 10 do not appear because they are right. The pattern is then plain: the samples that were skipped are the ones that do not exceed 5. The "held" value matters here, since it separates a sample that was not treated from one that was treated wrongly.

I could make `hex` itself print numbers, but it lives in a shared test header, and the hex form is still the right thing to compare. Comparing decoded values instead would also be weaker, because it would depend on the decoder being right. So the comparison stays on the hex strings, and `differences` only supplies text streamed after it. If the decoder had a mistake, it could mislead a reader, but it could not make a failing check pass.

Decoding needs some care for each sample type. A 16-bit sample goes through `int16_t`, so that `ffce` reads as -50 and not 65486. The 32-bit and float samples both start from `get32`, after which the integer is converted to a signed value and the float gets its bit pattern through `memcpy`.

The missing sample should appear as a word, not as whatever number stands for it. I don't want to repeat the rule that a 16-bit bottle uses only the low half of `usym`, because `file_bytes` already implements it. `sample_text` therefore builds a one-sample file holding `M` and compares its bytes after the 40-byte header with the sample in question. Any bottle type then gets the right answer from the same code that wrote the file.

Floats need nine significant digits. The default of six would print two nearby but different floats as the same text, and the message would then leave out the very sample that failed. With nine digits, the fused result 0.000488340855 stands apart from 0.00048828125, which is what separate rounding of the product gives. Negative zero prints as -0, so a sign difference on zero is reported too.

A mismatch need not lie in a sample. Header bytes are compared one at a time and reported by offset in hex, since a header field has no single sample type to decode it with. If the files have different lengths, one line gives both lengths, and a sample that one of them lacks is called "absent". The bounds checks matter because `read_file` returns an empty vector when the file cannot be opened, and building the message must not read past the end of that vector.

The header part pays off in the test that the input is only read. It stores 77 at byte 23 of the input, a stale count. If the interpreter wrote the recounted 8 back, the present check would fail with two strings that each start with 80 hex digits of header. The new message says "header byte 23: expected 4d, got 08", which points straight at the count.

The tests with two lines have a second problem. They read the output only after both lines have run, so a wrong first line and a wrong second line end in the same check. For `m 0 0 2 >= 20` followed by `d 0 0 >= 40`, samples 5 and 6 should end up missing, and either line could be the reason they do not.

I add a check between the lines. After the multiply, samples 5 and 6 must hold 40 and 50, and everything else in `hourlyf` stays as it was. For `small16` the state after `a 0 0 1 > 5` is -50, -10, 0, 11, missing, 32001, -32000 and 8, which the test of the unchanged input already expects for that line. Reading the file between the two calls does not write to it, so the second line still starts from what the first one left.

In these tests, the second message takes its "held" values from the file as actually read after the first line, not from the expected samples. If the first line goes wrong, its own check reports that, and the second message still describes what the second line really had to work on. I use `EXPECT_EQ` for both checks, so a failure after the first line does not hide the result of the second.

One alternative is to capture standard output around each line and add it to the message. I leave that out of the tests with two lines. `xhfixit` ends the process with status 1 on a failure, and at present anything it prints before that goes straight to the terminal. Redirecting it to a file would hide exactly the text that explains such an exit.

Text that appears only on failure is never exercised by a passing run, so it needs tests of its own. They should pin the exact wording for 16-bit samples including a missing one, for floats that differ only in late digits or in the sign of zero, and for a changed header byte together with a shortened file. Two identical files must give an empty text. These tests build their bytes directly and never call the interpreter, so they fail only if the reporting itself is wrong.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,53 @@
     auto s = b.samples;
     for (const auto& [i, v] : edits)
         s[static_cast<size_t>(i)] = v;
+    return s;
+}
+
+// Sample i of a file of b as a number, or in words when it is the missing
+// sample or lies past the end of the file.
+std::string sample_text(const bottle& b, const std::vector<unsigned char>& file, size_t i)
+{
+    const size_t w = static_cast<size_t>(width(b.type)), off = 40 + i * w;
+    if (off + w > file.size())
+        return "absent";
+    const auto missing = file_bytes(b, {M});
+    if (std::equal(missing.begin() + 40, missing.end(), file.data() + off))
+        return "missing";
+    if (b.type == t_int)
+        return std::to_string(static_cast<int16_t>(file[off] << 8 | file[off + 1]));
+    const uint32_t u = get32(file, off);
+    if (b.type == t_long)
+        return std::to_string(static_cast<int32_t>(u));
+    float v;
+    std::memcpy(&v, &u, 4);
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << v;
+    return s.str();
+}
+
+// Where the file `got` differs from the file `want`: a line for each header
+// byte and each sample, with what the sample held in the file `before`.
+// Empty when the two are the same.
+std::string differences(const bottle& b, const std::vector<unsigned char>& before,
+                        const std::vector<unsigned char>& want, const std::vector<unsigned char>& got)
+{
+    const int32_t w = width(b.type);
+    std::string s;
+    for (size_t i = 0; i < 40 && i < want.size() && i < got.size(); i++)
+        if (want[i] != got[i])
+            s += "\n  header byte " + std::to_string(i) + ": expected " + hex({want[i]}, w) + ", got " +
+                 hex({got[i]}, w);
+    if (want.size() != got.size())
+        s += "\n  length: expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+    const size_t longer = std::max(want.size(), got.size());
+    for (size_t i = 0; 40 + i * static_cast<size_t>(w) < longer; i++) {
+        const std::string e = sample_text(b, want, i), g = sample_text(b, got, i);
+        if (e != g)
+            s += "\n  sample " + std::to_string(i) + ": held " + sample_text(b, before, i) + ", expected " + e +
+                 ", got " + g;
+    }
     return s;
 }
 
@@ -264,11 +314,14 @@
     const std::string said = cap.finish();
 
     const int32_t w = width(b.type);
+    const auto want = file_bytes(b, c.want);
     const auto got = read_file(out);
-    EXPECT_EQ(hex(file_bytes(b, c.want), w), hex(got, w)) << c.line;
+    const auto in_after = read_file(in);
+    EXPECT_EQ(hex(want, w), hex(got, w)) << c.line << differences(b, original, want, got);
     ASSERT_GE(got.size(), 40u);
     EXPECT_EQ(hex(head_bytes(b), w), hex({got.begin(), got.begin() + 40}, w)) << "header changed";
-    EXPECT_EQ(hex(original, w), hex(read_file(in), w)) << "input changed";
+    EXPECT_EQ(hex(original, w), hex(in_after, w))
+        << "input changed" << differences(b, original, original, in_after);
     EXPECT_EQ(fds, fds_after) << "a descriptor was left open";
 
     switch (c.says.kind) {
@@ -284,6 +337,41 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Edit, ::testing::ValuesIn(edit_cases()),
                          [](const ::testing::TestParamInfo<edit_case>& i) { return std::string(i.param.name); });
 
+// The text a failed comparison adds, which no passing case shows.
+TEST(EditDifferences, IntSamples)
+{
+    const auto before = file_bytes(small16);
+    const auto want = file_bytes(small16, with(small16, {{1, -5}, {5, M}}));
+    const auto got = file_bytes(small16, with(small16, {{5, -1536}}));
+    EXPECT_EQ("\n  sample 1: held -10, expected -5, got -10"
+              "\n  sample 5: held 32000, expected missing, got -1536",
+              differences(small16, before, want, got));
+    EXPECT_EQ("", differences(small16, before, want, want));
+}
+
+// Floats that differ in late digits or only in the sign of zero.
+TEST(EditDifferences, FloatSamples)
+{
+    EXPECT_EQ("\n  sample 0: held 1.00024414, expected 0.000488340855, got 0.00048828125",
+              differences(fmaf, file_bytes(fmaf), file_bytes(fmaf, {0.000488340854644775390625}),
+                          file_bytes(fmaf, {0.00048828125})));
+    const auto before = file_bytes(hourlyf);
+    EXPECT_EQ("\n  sample 9: held 0, expected -0, got 0",
+              differences(hourlyf, before, file_bytes(hourlyf, with(hourlyf, {{9, -0.0}})), before));
+}
+
+TEST(EditDifferences, HeaderAndLength)
+{
+    const auto want = file_bytes(small16);
+    auto got = want;
+    got[23] = 77;
+    got.resize(got.size() - 2);
+    EXPECT_EQ("\n  header byte 23: expected 08, got 4d"
+              "\n  length: expected 56 bytes, got 54"
+              "\n  sample 7: held 7, expected 7, got absent",
+              differences(small16, want, want, got));
+}
+
 // A line's condition does not carry over to the next line.
 TEST(EditSequence, ConditionClearedBetweenLines)
 {
@@ -292,8 +380,14 @@
     write_file(in, file_bytes(small16));
     write_file(out, file_bytes(small16));
     xhfixit(in.c_str(), out.c_str(), "a 0 0 1 > 5");
+    const auto want1 = file_bytes(small16, {-50, -10, 0, 11, M, 32001, -32000, 8});
+    const auto got1 = read_file(out);
+    EXPECT_EQ(hex(want1, 2), hex(got1, 2))
+        << "after the first line" << differences(small16, file_bytes(small16), want1, got1);
     xhfixit(in.c_str(), out.c_str(), "a 0 0 2");
-    EXPECT_EQ(hex(file_bytes(small16, {-48, -8, 2, 13, M, 32003, -31998, 10}), 2), hex(read_file(out), 2));
+    const auto want2 = file_bytes(small16, {-48, -8, 2, 13, M, 32003, -31998, 10});
+    const auto got2 = read_file(out);
+    EXPECT_EQ(hex(want2, 2), hex(got2, 2)) << "after the second line" << differences(small16, got1, want2, got2);
 }
 
 // Two lines in turn see each other's changes.
@@ -304,8 +398,14 @@
     write_file(in, file_bytes(hourlyf));
     write_file(out, file_bytes(hourlyf));
     xhfixit(in.c_str(), out.c_str(), "m 0 0 2 >= 20");
+    const auto want1 = file_bytes(hourlyf, {5, 10, 12.5, 15, 19.5, 40, 50, M, -3.25, 0});
+    const auto got1 = read_file(out);
+    EXPECT_EQ(hex(want1, 4), hex(got1, 4))
+        << "after the first line" << differences(hourlyf, file_bytes(hourlyf), want1, got1);
     xhfixit(in.c_str(), out.c_str(), "d 0 0 >= 40");
-    EXPECT_EQ(hex(file_bytes(hourlyf, {5, 10, 12.5, 15, 19.5, M, M, M, -3.25, 0}), 4), hex(read_file(out), 4));
+    const auto want2 = file_bytes(hourlyf, {5, 10, 12.5, 15, 19.5, M, M, M, -3.25, 0});
+    const auto got2 = read_file(out);
+    EXPECT_EQ(hex(want2, 4), hex(got2, 4)) << "after the second line" << differences(hourlyf, got1, want2, got2);
 }
 
 // The input is only read: its bytes and its time stay, even when the count
@@ -321,8 +421,12 @@
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, in.c_str(), old, 0));
     xhfixit(in.c_str(), out.c_str(), "a 0 0 1 > 5");
-    EXPECT_EQ(hex(file_bytes(small16, {-50, -10, 0, 11, M, 32001, -32000, 8}), 2), hex(read_file(out), 2));
-    EXPECT_EQ(hex(original, 2), hex(read_file(in), 2));
+    const auto want = file_bytes(small16, {-50, -10, 0, 11, M, 32001, -32000, 8});
+    const auto got = read_file(out);
+    const auto in_after = read_file(in);
+    EXPECT_EQ(hex(want, 2), hex(got, 2)) << "output" << differences(small16, file_bytes(small16), want, got);
+    EXPECT_EQ(hex(original, 2), hex(in_after, 2))
+        << "input changed" << differences(small16, original, original, in_after);
     struct stat st {};
     ASSERT_EQ(0, stat(in.c_str(), &st));
     EXPECT_EQ(1000000000, st.st_mtim.tv_sec);
